The setup colour tests check the switch between colour families only in part. They show which mode lines are accepted, but not that an accepted mode has a colour family and a refused one has none. After a switch they read just the colour lines, so a change that also damaged the mode, idle limit or screensaver line would pass. Nothing compares the shell's own defaults with the two-colour set. Please tighten these tests, including what follows an undrawable mode, so that a user's settings cannot be lost unnoticed. The program itself should not change.

The functions behind line 1 of the setup file form one contract. check_setup_value decides whether a mode may be entered, mode_family says what a colour byte means in that mode, and follow_mode_family replaces lines 2 to 21 when the family changes. The tests touch all three, but they leave room between them for mistakes that would cost a user their settings. I want to close that room without touching the program, so every new expectation has to follow from what the header promises or from what the tests already establish.

The first gap is in the acceptance loop. It calls check_setup_value(0, c.value), compares error.empty() with c.ok, and looks for "14-19" in the message of a refused, non-empty value. It never asks mode_family about the same value. If the form accepted a mode that had no family, choosing that mode would silently leave the old colours in place, and this loop would still pass. The header says that mode_family gives nothing for a mode the shell does not draw in, so has_value() should equal c.ok for the same value. I leave the empty string out of that comparison, because the header does not say what mode_family does with text that is not a number.

The second gap is the offset of 32. Line 1 can hold the mode plus 32 to select the 16-pixel fonts, and a font choice must not change the meaning of the colours. Today this rule is exercised only indirectly, through steps such as "50" and "46" in the switching test. A small table states it directly: 6 and 14 are two-colour, 18 and 19 are indexed, and each keeps its family with 32 added. For mode 14, both "14" and "46" have to give ColourFamily::TwoColour. I keep the table to modes whose family the existing steps already imply, since I should not guess a family for any other mode.

The third gap is the largest, and it is in the switching loop. When a step switches, the loop compares the colour lines with colour_set(*s.switched) and looks at nothing else. When a step does not switch, it checks only that v[4] is still "77". Suppose follow_mode_family filled the whole array from default_setup() and then wrote the colours over it. For the step "50" the present lines would see the right twenty colours and pass, although the idle limit and the screensaver name were gone.

A copy of the values taken just before the call solves this for both branches. On a switch, lines 1, 22 and 23 must equal the copy, and the colour lines must equal the set. Without a switch, the whole array must equal the copy. That still covers the "77" check, because the copy is taken after v[4] is set, and it extends the same demand to the other 22 lines. I prefer this to writing expected idle and saver values into the test, because those would tie it to the contents of the shipped file for no benefit.

The loop also ignores colours_for except through its effect on later steps. The last step today is "3", which the shell does not draw, so whatever that step does to colours_for goes unseen. If the function cleared the optional there, it would still return nothing and leave the values alone, and the present lines would pass. The user would then lose their colours on going back to mode 6, because the function would treat the return as a change of family.

I therefore check colours_for after every step: it is s.switched when there was a switch, and otherwise the value it had before the call. I also continue the steps past "3". Going back to "6" must report no switch and keep the "77", since the colours were two-colour ones all along, and "18" must then bring the indexed set. With a cleared optional, the "6" step would return TwoColour instead of nothing, so the fault shows up in the form a user would meet.

The comparison of lines 2 to 21 with a family's set is needed in several tests, so it belongs in one helper beside line(). Besides comparing the numbers, expect_colour_set passes each value to check_setup_value. That matters because format_setup expects checked values, and a set that the form itself refuses would be useless even if its numbers matched.

The test of the text colours fills two and indexed by calling follow_mode_family with an empty optional, and it discards both results. I let it expect TwoColour and Indexed, and then compare both arrays with their sets. The shipped files can then be compared with the sets directly instead of with those two arrays. Nothing is lost by this: if both the file and the array equal the set, they equal each other.

The last gap concerns default_setup(). The header describes the two-colour set as the shell's own defaults, yet no test here holds the two together. If they drifted apart, a user without a setup file would see one set of colours at first and another after visiting a different family. The new case checks that the default mode is two-colour and that its colours are that set. It then goes to mode 19 and back, and expects the whole array to equal the defaults again, the idle and screensaver lines included.

I considered a round trip through format_setup and parse_setup as well, but that is about the file format rather than the colour families, so I leave it out. The comment at the top of the file lists what the tests cover, and it has to mention the families and the defaults to stay accurate. No new include is needed, because std::to_string comes from the string header that is already there, and std::optional is already in use. The work that remains is to build and run the suite, as the expectations rest on the header's description rather than on a reading of the implementation.

@@ -1,7 +1,7 @@
 // The configuration program's video modes and colour sets: which mode lines
-// it accepts, the colour set that follows a change of the mode's family, and
-// the shipped setup files, whose text colours must stand out from what they
-// are drawn on.
+// it accepts and the colour family they select, the colour set that follows a
+// change of family, the shell's defaults, and the shipped setup files, whose
+// text colours must stand out from what they are drawn on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,15 @@
 }
 
 long line(const SetupValues& v, int number) { return std::stol(v[size_t(number - 1)]); }
+
+// Lines 2 to 21 must hold the family's set, in values the form accepts.
+void expect_colour_set(const SetupValues& v, ColourFamily family, const std::string& what) {
+  for (int i = 0; i < SETUP_COLOURS; ++i) {
+    const int index = SETUP_FIRST_COLOUR + i;
+    EXPECT_EQ(line(v, index + 1), colour_set(family)[size_t(i)]) << what << " line " << index + 1;
+    EXPECT_EQ(check_setup_value(index, v[size_t(index)]), "") << what << " line " << index + 1;
+  }
+}
 
 // Text colours (by line) and the colours they are drawn on.
 const struct {
@@ -54,6 +63,23 @@
     if (!c.ok && *c.value) {
       EXPECT_NE(error.find("14-19"), std::string::npos) << error;
     }
+    if (*c.value) {
+      EXPECT_EQ(mode_family(c.value).has_value(), c.ok) << c.value;
+    }
+  }
+}
+
+TEST(SetupModeLine, TheSixteenPixelFontsKeepAModesFamily) {
+  const struct {
+    int mode;
+    ColourFamily family;
+  } modes[] = {{6, ColourFamily::TwoColour},
+               {14, ColourFamily::TwoColour},
+               {18, ColourFamily::Indexed},
+               {19, ColourFamily::Indexed}};
+  for (const auto& m : modes) {
+    EXPECT_EQ(mode_family(std::to_string(m.mode)), m.family) << m.mode;
+    EXPECT_EQ(mode_family(std::to_string(m.mode + 32)), m.family) << m.mode << " + 32";
   }
 }
 
@@ -71,16 +97,23 @@
       {"19", std::nullopt},
       {"46", ColourFamily::TwoColour},  // mode 14 with the 16-pixel fonts
       {"3", std::nullopt},              // not a mode it draws: nothing changes
+      {"6", std::nullopt},              // back from it: still two-colour colours
+      {"18", ColourFamily::Indexed},
   };
   for (const Step& s : steps) {
     v[0] = s.mode;
     v[4] = "77";  // a colour of the user's own
+    const SetupValues before = v;
+    const std::optional<ColourFamily> made_for = colours_for;
     EXPECT_EQ(follow_mode_family(v, colours_for), s.switched) << s.mode;
+    EXPECT_EQ(colours_for, s.switched ? s.switched : made_for) << s.mode;
     if (s.switched) {
-      for (int i = 0; i < SETUP_COLOURS; ++i)
-        EXPECT_EQ(line(v, i + 2), colour_set(*s.switched)[size_t(i)]) << s.mode << " line " << i + 2;
+      expect_colour_set(v, *s.switched, s.mode);
+      // The lines that are not colours stay as they were.
+      for (int number : {1, int(SETUP_IDLE_LINE), int(SETUP_SAVER_LINE)})
+        EXPECT_EQ(v[size_t(number - 1)], before[size_t(number - 1)]) << s.mode << " line " << number;
     } else {
-      EXPECT_EQ(v[4], "77") << s.mode;
+      EXPECT_EQ(v, before) << s.mode;
     }
   }
 }
@@ -90,9 +123,11 @@
   two[0] = "6";
   indexed[0] = "18";
   std::optional<ColourFamily> none;
-  follow_mode_family(two, none);
+  EXPECT_EQ(follow_mode_family(two, none), ColourFamily::TwoColour);
   none.reset();
-  follow_mode_family(indexed, none);
+  EXPECT_EQ(follow_mode_family(indexed, none), ColourFamily::Indexed);
+  expect_colour_set(two, ColourFamily::TwoColour, "mode 6");
+  expect_colour_set(indexed, ColourFamily::Indexed, "mode 18");
   for (const auto& pair : kTextOnGround) {
     // Two colours: a pattern byte is on or off as a whole where it matters.
     EXPECT_NE(line(two, pair.text) == 0, line(two, pair.ground) == 0) << pair.what;
@@ -104,8 +139,21 @@
   const SetupValues mode6 = shipped("setup-mode6.ini");
   EXPECT_EQ(mode6[0], "6");
   const SetupValues vga = shipped("setup.ini");
-  for (int l = 2; l <= 21; ++l) {
-    EXPECT_EQ(line(mode6, l), line(two, l)) << "setup-mode6.ini line " << l;
-    EXPECT_EQ(line(vga, l), line(indexed, l)) << "setup.ini line " << l;
-  }
+  expect_colour_set(mode6, ColourFamily::TwoColour, "setup-mode6.ini");
+  expect_colour_set(vga, ColourFamily::Indexed, "setup.ini");
 }
+
+TEST(SetupColourSets, TheShellsDefaultsAreTheTwoColourSet) {
+  const SetupValues defaults = default_setup();
+  std::optional<ColourFamily> colours_for = mode_family(defaults[0]);
+  ASSERT_EQ(colours_for, ColourFamily::TwoColour);
+  expect_colour_set(defaults, ColourFamily::TwoColour, "the defaults");
+
+  // To a mode of the other family and back: the defaults again, line for line.
+  SetupValues v = defaults;
+  v[0] = "19";
+  EXPECT_EQ(follow_mode_family(v, colours_for), ColourFamily::Indexed);
+  v[0] = defaults[0];
+  EXPECT_EQ(follow_mode_family(v, colours_for), ColourFamily::TwoColour);
+  EXPECT_EQ(v, defaults);
+}
